The key cache benchmark times detection and row lookups, but it has no timing for reading the cache file or for writing it back. The file grows with each kick the browser has shown, and setCacheFile loads it on the message thread at start, so a slow load would delay the user. Please report both costs, in milliseconds and entries per second, for a cache of 1,000 entries and for one ten times larger. The larger cache must really contain that many different paths, and the save figure should count as failed if the saved file is incomplete.

The header comment names detection on the worker, one decoded file and the screenful lookup as the measured costs. Loading and saving are missing from it. KeyCache::loadXml and KeyCache::saveXml are both public, and setCacheFile runs a load on the message thread at start. Both operations handle every entry, so their cost should grow with the number of kicks the user has browsed, whereas the lookup benchmark only deals with a fixed number of visible rows.

One size would not show how the cost grows, so I want the existing numKicks and ten times that number. Rendering 10,000 kicks for this would be wasteful, because loading only needs the cache file and not the audio. writeCacheFile already takes a count, but it picks each file with i % files.size() and writes that file's full path. With 1,000 kicks in the folder, i = 0 and i = 1000 both write the path of the first kick. A count of 10,000 therefore gives 10,000 KEY elements but only 1,000 different paths. KeyCache stores its entries in a map by full path, so the loaded cache would end up with 1,000 entries and the larger size would be misleading.

The fix belongs in writeCacheFile. The quotient i / files.size() gives a pack number, and a number above 0 puts the same file name into a "Pack" folder of that number. Entry 0 keeps the first kick's real path, entry 1000 becomes the same name under "Pack 1", and entry 9999 becomes the last kick's name under "Pack 9". Size and modified time still come from the real file, so those attributes look like normal ones. Any index below files.size() has pack number 0 and gets the same path as today, so the lookup benchmark's cache files keep their paths.

The pack folders never exist on disk. That should not matter for loading, because the header describes loadXml as merging stored entries and leaves the check against the disk to lookup. Neither new benchmark calls lookup, so nothing should be queued for detection while the clock runs. I say this in the comment on writeCacheFile, because somebody who looked up such a path would find the file gone.

loadXml merges into whatever the cache already holds. If I reused one cache, the first iteration would insert entries and later ones would only overwrite them, which is not what happens at start. Each iteration of LoadCacheFile therefore gets a fresh KeyCache. Its construction and destruction happen while timing is paused, since the destructor stops a worker thread and that wait has nothing to do with parsing. A unique_ptr lets me destroy the cache at a chosen point inside the pause.

SaveCacheFile needs no such care. It fills one cache before the loop and writes it to the same target file in every iteration. The worker could be made to save instead, but it only writes when the cache has changed, and timing it from outside would mean polling the disk. Calling saveXml directly measures the write alone. The header says the lock guards the entries, so the call should be safe from this thread, and an unchanged cache gives the worker no reason to write at the same time.

The save benchmark also gives a cheap check of the setup. After the loop, savedKeyCount reads the written file and compares its element count with the requested number of entries. With the present repeated paths, a request for 10,000 would save 1,000 and the check would fail. With distinct paths it should find 10,000. A mismatch goes to SkipWithError, so the run shows an error instead of a flattering number. The check runs outside the timed loop and does not affect the result.

Both benchmarks read or write a file, so part of their time is probably spent waiting and not on the CPU. I register them with UseRealTime so that the reported rate and the choice of iteration count follow elapsed time. Milliseconds suit a whole-file operation better than the microseconds used for lookups. The entries/s counter makes the two sizes directly comparable: if it drops sharply at the larger size, the cost grows faster than the entry count.

@@ -3,7 +3,9 @@
 //   queueing all 1,000 to the save that follows the last result;
 // - DetectFile: one file decoded and analysed on the calling thread;
 // - LookupScreenful: the browser's 11 visible rows looked up on the message thread, with the
-//   rows trusted (checked less than 2 s ago) and with every row checked against the disk.
+//   rows trusted (checked less than 2 s ago) and with every row checked against the disk;
+// - LoadCacheFile, SaveCacheFile: a whole cache file read into an empty cache, and a whole
+//   cache written out, with 1,000 and 10,000 entries.
 // Run: build/KeyCacheBenchmark
 #include "library/KeyCache.h"
 #include "tools/KickSynth/KickSynthesiser.h"
@@ -47,7 +49,8 @@
 
     ~KickFolder() { folder.deleteRecursively(); }
 
-    /** A cache file as the worker would have written it for these files, with no pitch found. */
+    /** A cache file as the worker would have written it, with no pitch found. Entries past the
+        last kick name the same kicks in pack folders that do not exist, so no path repeats. */
     juce::File writeCacheFile (const juce::String& name, int first = 0, int count = numKicks) const
     {
         juce::XmlElement root ("ZOBKeyCache");
@@ -55,8 +58,10 @@
         for (int i = first; i < first + count; ++i)
         {
             const auto& file = files.getReference (i % files.size());
+            const auto pack = i / files.size();
+            const auto listed = pack == 0 ? file : folder.getChildFile ("Pack " + juce::String (pack)).getChildFile (file.getFileName());
             auto* key = root.createNewChildElement ("KEY");
-            key->setAttribute ("path", file.getFullPathName());
+            key->setAttribute ("path", listed.getFullPathName());
             key->setAttribute ("size", (double) file.getSize());
             key->setAttribute ("modified", (double) file.getLastModificationTime().toMilliseconds());
         }
@@ -153,9 +158,50 @@
             benchmark::DoNotOptimize (cache.lookup (kicks.files.getReference (500 + row), result));
     }
 }
+
+void LoadCacheFile (benchmark::State& state)
+{
+    const auto numEntries = (int) state.range (0);
+    const auto cacheFile = kickFolder().writeCacheFile ("load.xml", 0, numEntries);
+
+    for (auto _ : state)
+    {
+        // Loading merges, so only an empty cache costs what the start of a run costs.
+        state.PauseTiming();
+        auto cache = std::make_unique<vyl::KeyCache>();
+        state.ResumeTiming();
+
+        cache->loadXml (cacheFile);
+
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["entries/s"] = benchmark::Counter ((double) numEntries * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void SaveCacheFile (benchmark::State& state)
+{
+    const auto& kicks = kickFolder();
+    const auto numEntries = (int) state.range (0);
+    const auto savedFile = kicks.folder.getChildFile ("saved.xml");
+    vyl::KeyCache cache;
+    cache.loadXml (kicks.writeCacheFile ("load.xml", 0, numEntries));
+
+    for (auto _ : state)
+        cache.saveXml (savedFile);
+
+    if (savedKeyCount (savedFile) != numEntries)
+        state.SkipWithError ("The saved cache does not hold every entry");
+
+    state.counters["entries/s"] = benchmark::Counter ((double) numEntries * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK (DetectionThread)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (DetectFile)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (LookupScreenful, Trusted, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (LookupScreenful, CheckedOnDisk, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LoadCacheFile)->Arg (numKicks)->Arg (10 * numKicks)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (SaveCacheFile)->Arg (numKicks)->Arg (10 * numKicks)->UseRealTime()->Unit (benchmark::kMillisecond);
